After a load, gnss-image-gen's output is meant for comparing the simulator's flash file with `cmp`, but it gives only the image size and the programmed range. A differing byte cannot be matched to a part of the image without working out the layout by hand. Add a `--map` option that also prints the file offsets of the image's main parts. Output without it stays as it is.

The tool ends with one `printf`: the path, the size in bytes, and the flash range with and without the PFL. That is enough to tell `cmp` which bytes should match, but not to interpret a mismatch. If `cmp` reports a byte somewhere past 33000, the user has to know the layout to tell whether it lies in a slave image, the total sum or the SFL. The generator already records this: `GeneratedImage` carries `pfldEnd`, `s1`, `optionsLength`, `firmwareOffset`, `slaveOffsets`, `totalOffset`, `sflOffset` and `sflLength`. The final `printf` just doesn't use them.

I want this behind an option instead of always printing it. The present line may be read by a script, and someone who only needs the range should not get several more lines. `--map` fits beside `--short`, `--no-sfl` and `--layout4000`, since it is a plain switch without a value. Reading the offsets from `GeneratedImage` is also better than computing them again in `main` from `spec`, because a second copy of the layout arithmetic could drift from what the generator really writes.

Not every image has every part. With `--layout4000` there is no options section, and `--no-sfl` leaves out the SFL. The header gives these fields zero defaults and documents `optionsLength` 0 as "none", so each part gets a line only when its length or offset is nonzero. A short image is a bare options section at offset 0, so the check for that section has to be on `optionsLength` and not on `s1`, which is legitimately 0 there. I expect the generator leaves the firmware, slave and total fields at their defaults for a short image, in which case only the options line appears; that still has to be checked. Offsets are zero-based like the existing range, whereas `cmp` numbers bytes from 1, so the comment on the new function should say so.

Take `gnss-image-gen out.bin --map`. Today `--map` falls through to the last `else`, so the tool prints "unknown argument --map" with the usage and returns 2. Afterwards it prints the same range line as without the option, followed by the map. In the default layout the firmware header is at 32768, and the first slave image follows 1024 bytes later at 33792. With `--layout4000 --map` the firmware header is at 16384 and the options line is absent. A command line without `--map` that writes an image prints exactly what it prints now.

The usage string and the comment at the top both list the options, so both need the new one. A test should pin down that the range line is the same with and without `--map`, that the options line is missing under `--layout4000` and the SFL line under `--no-sfl`, and that a short image still shows its options section starting at 0. It could also check that the word stored at the printed total offset is the total sum.

@@ -1,9 +1,10 @@
 // gnss-image-gen: writes a generated firmware image, for trying the loader.
 //
-//   gnss-image-gen OUT [--size BYTES] [--short] [--no-sfl] [--layout4000]
+//   gnss-image-gen OUT [--size BYTES] [--short] [--no-sfl] [--layout4000] [--map]
 //
 // It prints the flash range a load programs (file offsets), for comparing
-// the loader simulator's flash file with `cmp`.
+// the loader simulator's flash file with `cmp`. With --map it also prints
+// where the parts of the image lie, to tell which one a differing byte is in.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +16,25 @@
 
 namespace {
 
+// The file offsets of the image's parts, a line for each part it has. They
+// count from 0, as the flash range does; `cmp` numbers bytes from 1.
+void PrintMap(const loadersim::GeneratedImage& image) {
+  if (image.pfldEnd != 0) std::printf("  PFLD sum: %u\n", image.pfldEnd);
+  // A short image has its options section at 0, so the length tells.
+  if (image.optionsLength != 0) {
+    std::printf("  options section: %u..%u, then its sum\n", image.s1, image.s1 + image.optionsLength);
+  }
+  if (image.firmwareOffset != 0) std::printf("  firmware header: %u\n", image.firmwareOffset);
+  int number = 0;
+  for (const uint32_t offset : image.slaveOffsets) {
+    std::printf("  slave image %d: %u\n", ++number, offset);
+  }
+  if (image.totalOffset != 0) std::printf("  total sum: %u\n", image.totalOffset);
+  if (image.sflLength != 0) std::printf("  SFL: %u, %u bytes\n", image.sflOffset, image.sflLength);
+}
+
 constexpr const char* kUsage =
-    "usage: gnss-image-gen OUT [--size BYTES] [--short] [--no-sfl] [--layout4000] | gnss-image-gen -h|--help\n";
+    "usage: gnss-image-gen OUT [--size BYTES] [--short] [--no-sfl] [--layout4000] [--map] | gnss-image-gen -h|--help\n";
 
 // A command line it does not take: what is wrong, then the usage.
 int Usage(const std::string& why) {
@@ -38,6 +56,7 @@
   if (argv[1][0] == '-') return Usage(std::string("unknown argument ") + argv[1] + " (the output file comes first)");
   loadersim::ImageSpec spec;
   bool shortImage = false;
+  bool showMap = false;
   uint32_t size = 0x40000;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
@@ -51,6 +70,7 @@
     } else if (word == "--short") shortImage = true;
     else if (word == "--no-sfl") spec.sflBytes = 0;
     else if (word == "--layout4000") spec.layout8000 = false;
+    else if (word == "--map") showMap = true;
     else return Usage("unknown argument " + word);
   }
   loadersim::GeneratedImage image;
@@ -67,5 +87,6 @@
   }
   std::printf("image %s: %zu bytes; flash range with the PFL: 0..%u; without: %u..%u\n", argv[1], image.bytes.size(),
               image.endOffset, image.ProgramStart(false), image.endOffset);
+  if (showMap) PrintMap(image);
   return 0;
 }
